When the PDF library crashes on a document, or the reading is stopped because it takes too long, the error gives only the file's name. In a document of several hundred pages, that does not help anyone find the page at fault. When the child ends while it is reading a page, both messages should also give that page's number and the number of pages in the document. When the child ends before the first page or after the last one, the messages should stay as they are. Failing to keep track of the page must not make a readable document fail.

The page sizes are read in a forked child, because the PDF library can crash or keep working for a very long time. The child calls `readPageSizes`, then encodes its result and writes it to the pipe in one go, just before `_exit`. A page that the library politely refuses already has a good message: "page %1 of %2 cannot be read" names the page. The two abrupt endings do not.

If the child dies, the parent reports "the PDF library failed on %1". If the stop check ends it, the parent reports "reading %1 was stopped before it ended". Both have only the file name to fill in, because the loop index lives in the child's memory and goes with it. These are the cases where the page matters most, since the library gave no reason of its own.

So the parent needs to learn how far the child got, without relying on the child to say so at the end. The knowledge exists at one point: the loop in `readPageSizes` knows both `index` and `pages`. It has to be recorded somewhere that outlives the child, and recorded before the library is asked for the page, not after.

One way is to use the pipe that is already there and send each page as it is read. That turns one complete answer into a stream, and the parent would then have to make sense of a stream that breaks off at any byte. Today a cut-off answer is simply invalid, which is a useful property, and I prefer to leave the answer's format alone for the sake of a diagnostic.

Instead I use a small anonymous mapping with `MAP_SHARED`, created before the fork, which holds two integers: the current page and the page count. The child stores into it and the parent reads it. When the child is killed or crashes, the parent's mapping still holds the last values. A small class, `ReadingPlace`, owns the mapping and provides `enter`, `leave` and `text`, so the reading code needs only two calls.

The integers are `std::atomic<int>`, because two processes touch them. This is only sound when the atomic is lock-free, since a lock kept inside one process would not protect the other, so a `static_assert` on `is_always_lock_free` states that requirement. `enter` stores the page count before the page number. The page number is zero when the child is at no page, so a nonzero page number always comes with a valid count.

Take a 40-page file `/tmp/a.pdf` on which the library crashes at index 2. At present the error is "the PDF library failed on /tmp/a.pdf". With the new lines, `enter(3, 40)` has run before `create_page(2)`, so the error becomes "the PDF library failed on /tmp/a.pdf, at page 3 of 40". For a one-page file `/tmp/b.pdf` that keeps the library searching until the stop check ends the child, "reading /tmp/b.pdf was stopped before it ended" gains ", at page 1 of 1".

The place must not claim more than is known. If the library crashes while it loads the document, `enter` has never run, `text` is empty, and the message is the one given today. After the last page, `leave` sets the page back to zero. Without it, a child that fails later, for example while writing its answer, would be blamed on the last page, which was read without trouble. For a document with no pages the loop body never runs, so no place is given either.

The parent builds the message after `endChild` has returned, so the child is already gone and the values can no longer change. A child that is stopped may move on a page between the stop check and the kill, but the message then names the page where it really ended. If it gets past the last page in that moment, the message has no place in it, which is also right.

The mapping can fail, and I treat that differently from a failing `pipe2`. Without the pipe there is no answer at all, so that has to be an error. Without the mapping the sizes can still be read, and only the place is lost. `ReadingPlace` therefore keeps a null pointer, its methods do nothing, and `text` returns an empty string. The destructor unmaps the memory on every return from `readPdfPageSizes`; the child leaves through `_exit`, so it never runs that destructor, and its mapping ends with the process.

For callers the signature of `readPdfPageSizes`, its result and the kind of problem stay the same. `PageRenderer::open` passes its own `error` through to it and gets the longer text. The old wording remains as the beginning of the new messages, so a check that looks for part of the text still holds, but a test that compares the whole string for a stopped or crashed reading would have to be checked. I fill in the file name and the place with a single two-argument `arg`, so a file name that contains "%2" is not expanded.

A test can pin down the stopped case with a stop function that returns true after a short while, on a document whose page tree keeps the library searching for its first page: the error should then end in ", at page 1 of" and the claimed count. A stop function that returns true at the first call is less suitable, since the child may not have reached a page yet and the text may or may not include a place. A damaged file that is refused normally should give the same message as before. The crash is harder to provoke reliably, but it uses the same `text` call, so the stopped case covers most of it.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <poppler-document.h>
@@ -33,15 +36,74 @@
         return std::unique_ptr<poppler::document>(poppler::document::load_from_file(path));
     }
 
+    // The page the reading child is at, in memory the child shares with this process: a child that
+    // crashes or is ended sends no answer, but what it stored here stays. To be made before the
+    // fork. When there is no such memory the reading goes on without it, and text is empty.
+    class ReadingPlace final
+    {
+    public:
+        ReadingPlace()
+        {
+            void* memory
+                = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+            if (memory != MAP_FAILED) {
+                m_shared = new (memory) Shared;
+            }
+        }
+        ~ReadingPlace()
+        {
+            if (m_shared) {
+                ::munmap(m_shared, sizeof(Shared));
+            }
+        }
+        ReadingPlace(const ReadingPlace&) = delete;
+        ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+        // The child begins to read page (from 1) of pages.
+        void enter(int page, int pages)
+        {
+            if (m_shared) {
+                m_shared->pages = pages;
+                m_shared->page = page;
+            }
+        }
+
+        // The child has read the last page.
+        void leave()
+        {
+            if (m_shared) {
+                m_shared->page = 0;
+            }
+        }
+
+        // The place as the end of an error message; empty when the child is at no page.
+        QString text() const
+        {
+            const int page = m_shared ? m_shared->page.load() : 0;
+            return page > 0 ? QStringLiteral(", at page %1 of %2").arg(page).arg(m_shared->pages.load()) : QString();
+        }
+
+    private:
+        struct Shared
+        {
+            std::atomic<int> page { 0 }; // from 1; 0: at no page
+            std::atomic<int> pages { 0 };
+        };
+        static_assert(std::atomic<int>::is_always_lock_free, "a lock would not reach across processes");
+
+        Shared* m_shared = nullptr;
+    };
+
     // Reads the PDF's page count and each page's size in this process, however long that takes;
-    // path is pdf in the file system's encoding.
+    // path is pdf in the file system's encoding, and place is kept at the page being read.
     bool readPageSizes(const QString& pdf,
         const std::string& path,
         int maxPages,
         std::vector<QSizeF>* sizes,
         QString* error,
         PageRenderer::Problem* problem,
-        int* count)
+        int* count,
+        ReadingPlace* place)
     {
         *problem = PageRenderer::Problem::Unreadable;
         const std::unique_ptr<poppler::document> document = loadDocument(path);
@@ -67,6 +129,7 @@
         }
         sizes->reserve(size_t(pages));
         for (int index = 0; index < pages; ++index) {
+            place->enter(index + 1, pages);
             const std::unique_ptr<poppler::page> page(document->create_page(index));
             if (!page) {
                 *error = QStringLiteral("page %1 of %2 cannot be read").arg(index + 1).arg(pdf);
@@ -79,6 +142,7 @@
             const bool quarter = turn == poppler::page::landscape || turn == poppler::page::seascape;
             sizes->emplace_back(quarter ? box.height() : box.width(), quarter ? box.width() : box.height());
         }
+        place->leave();
         return true;
     }
 
@@ -205,13 +269,17 @@
     }
 
     // Reads the page sizes in the child, after fork, and writes the answer to channel.
-    [[noreturn]] void readInChild(const QString& pdf, const std::string& path, int maxPages, int channel)
+    [[noreturn]] void readInChild(const QString& pdf,
+        const std::string& path,
+        int maxPages,
+        int channel,
+        ReadingPlace* place)
     {
         std::vector<QSizeF> sizes;
         QString reason;
         PageRenderer::Problem problem = PageRenderer::Problem::None;
         int count = 0;
-        const bool readable = readPageSizes(pdf, path, maxPages, &sizes, &reason, &problem, &count);
+        const bool readable = readPageSizes(pdf, path, maxPages, &sizes, &reason, &problem, &count, place);
         ::_exit(writeAll(channel, encodeAnswer(readable, sizes, reason, problem, count)) ? 0 : 1);
     }
 
@@ -270,6 +338,7 @@
         return false;
     }
     const std::string path = QFile::encodeName(pdf).toStdString();
+    ReadingPlace place;
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
         *error = QStringLiteral("cannot read %1: %2").arg(pdf, QString::fromLocal8Bit(std::strerror(errno)));
@@ -284,7 +353,7 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        readInChild(pdf, path, maxPages, channel[1]);
+        readInChild(pdf, path, maxPages, channel[1], &place);
     }
     ::close(channel[1]);
     QByteArray answer;
@@ -292,11 +361,11 @@
     ::close(channel[0]);
     const int status = endChild(child, stopped);
     if (stopped) {
-        *error = QStringLiteral("reading %1 was stopped before it ended").arg(pdf);
+        *error = QStringLiteral("reading %1 was stopped before it ended%2").arg(pdf, place.text());
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = QStringLiteral("the PDF library failed on %1").arg(pdf);
+        *error = QStringLiteral("the PDF library failed on %1%2").arg(pdf, place.text());
         return false;
     }
     return decodeAnswer(answer, maxPages, &read->sizes, error, &read->problem, &read->problemCount);
